The conversion tests say little about what a VarData reader does with a value of another tag. The reporting readers promise to answer false and leave the caller's argument untouched, but the time checks look only at the answer. One successful time read is also compared with a variable that already holds the expected time, so it would pass if nothing were written. Please cover refusal and acceptance for the logical, numeric, bit array, time count, ID, text, absolute time, relative time, raw and cell readers. Callers rely on their defaults surviving a refused read.

The contract I want to pin down is stated beside the reporting readers in the VarData header: they return false, with the out argument untouched, unless the tag matches. That contract has two halves, and the present checks here mostly exercise the first. `EXPECT_FALSE(span.getAbsTime(readBack))` proves that a relative time is refused by the absolute reader, but nothing looks at `readBack` afterwards. A reader that zeroed its argument before testing the tag would pass that check.

The second half matters because of how such readers are used. A caller can set a default, call the reader, and carry on with whatever the variable holds. If a refusal overwrote that default, the caller would probably not notice at the call itself, since the false answer is still correct.

There is a related weakness in the check on `marked`, the time whose type word is 0x0005100F. By then `readBack` already equals `absolute`, because the refused read on `span` leaves it alone. Suppose `getAbsTime` returned true for a word with high bits set but skipped the write. Under the present lines `EXPECT_TRUE` passes, and `EXPECT_EQ(readBack, absolute)` passes too, because it compares the old value. If `readBack` is first reset to a default `AbsTime`, whose words are both 0, the same faulty reader fails the comparison, while a correct one writes 100 seconds and the half-second fraction again.

For the one-argument readers I want a single helper rather than a declared variable, a call and a comparison for each of them. `Refuses` takes the value, a pointer to the reader and a starting argument, and it is true only when the reader says false and the argument still equals what it started with. The member pointer fits because these readers share the shape `bool (T&) const`, so `T` is deduced. A mistyped starting argument, such as a plain `int` for `getID64`, fails to compile instead of converting silently.

For the two text readers the argument is itself a pointer, and the helper compares it as a pointer. That is the right comparison here: `Refuses(wide, &VarData::GetAnsi, "kept")` asks whether the reader redirected the caller's pointer, not whether two texts happen to be alike. The throwing side gets its missing direction as well. Today a Unicode value is shown to refuse `getAnsiString`, and the new check shows that an Ansi value refuses `getString` with the same `TypeErrorException`.

The broad coverage is a grid of eleven values against nine readers. Each value is offered to every one of those readers, and the expected answer comes from the value's type word: a reader must refuse unless that word is its own. I prefer this to a handful of chosen pairs, because a wrong acceptance between two related kinds, such as a time count and an absolute time, is exactly what a hand-picked list tends to miss. Each starting argument differs from the zero of its type, so a reader that cleared its argument on refusal would be caught.

Bit arrays need care in that grid. They carry the Numeric tag with subtype 8 above it, which makes the type word 0x80003. The header says that `GetNumeric` wants the type word to be exactly Numeric, so the comparison has to use the whole word and not only the low 16 bits. `VarData::bitArray(255)` is therefore refused by `GetNumeric` and accepted by `getBitArray32`, while `Num(2.5)` goes the other way.

The same rule gives the subtype conversion check more meaning. `VarData::num(3.0, 8)` has the word 0x80003 before `Convert_`, and at present only the word 0x3 afterwards is asserted. With the new lines, `GetNumeric` refuses the value first and leaves -1.0 in place, then accepts it once the subtype has gone. That shows why dropping the subtype matters to a caller. I do not assert the number read after the conversion, because this check is about acceptance.

A grid of refusals says only that the matching reader answered true, not that it delivered anything. So a small separate test reads a logical, a number, an ID and a bit array, and compares each result with the value that was stored. Each variable starts at a different value, so a missing write shows. For the time count I stop at acceptance in the grid, since I would want to check how `GetTime` treats the count before fixing its result.

`GetRaw` and `GetCell` do not fit the helper, because they fill two and three arguments. `GetRaw` is also overloaded with a throwing form that returns the byte count. I write those cases out by hand. The Ansi text "raw" must leave both the pointer and a length of 7 alone, and must make the throwing form raise `TypeErrorException`, whereas a real three-byte Raw value yields length 3 and the bytes r, a, w. For the cell, a number must leave the row, the column and the held value as they were, and then the cell built with 2, 3 and 1.5 must return those three.

One could put a plain comparison after each existing refusal and stop there. That would close the time cases, but it would leave the logical, numeric, ID and bit array readers without any refusal check in these tests. Where a variable is already at hand, as with `span`, I do keep the plain form, because the variable's earlier contents make the point directly.

Nothing outside these tests has to change. The expectations rest on the documented reader contract and the type words in the header, so they should hold with the library as it stands. The existing assertions stay, and the opening comment gains a sentence on refusal because that becomes part of what these tests cover. If a reader is later changed to clear its argument first, the grid's trace will name the type word of the value that exposed it.

@@ -2,7 +2,8 @@
  * Checks how VarData holds and reads texts, and how Convert_ and the bool, double and string
  * readers turn each tag into another. Each test builds small values, converts or reads them and
  * compares the result with the expected tag, number or text. Tags are checked as raw type words,
- * and the low 16 bits carry the tag.
+ * and the low 16 bits carry the tag. A reader given a value of another tag refuses it, and a
+ * reporting reader then leaves the caller's argument as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 VarData Converted(VarData value, VarDataType tag) {
     value.Convert_(tag);
     return value;
+}
+
+// True when a reporting reader says false and also leaves its argument at the given value. A text
+// argument is compared as a pointer: the reader must not redirect it.
+template <class T>
+bool Refuses(const VarData& value, bool (VarData::*reader)(T&) const, T argument) {
+    const T before = argument;
+    const bool accepted = (value.*reader)(argument);
+    return !accepted && argument == before;
 }
 
 TEST(VarDataText, TextsWithNullPayloads) {
@@ -46,6 +56,9 @@
     EXPECT_EQ(wide.GetLength(), 5u);
     // A Unicode value refuses the narrow reader instead of narrowing its text.
     EXPECT_THROW(wide.getAnsiString(), TypeErrorException);
+    EXPECT_TRUE(Refuses(wide, &VarData::GetAnsi, "kept"));
+    // The wide reader does not widen a narrow text either.
+    EXPECT_THROW(VarData("narrow").getString(), TypeErrorException);
     // The length argument bounds the text, so only the first three characters are kept.
     EXPECT_EQ(VarData::ansi("abcdef", 3).getAnsiString().exactCompare("abc"), 0);
 }
@@ -91,8 +104,12 @@
 TEST(VarDataText, ConversionToOtherTags) {
     // The second argument sets a subtype that shows above the tag in GetType.
     VarData value = VarData::num(3.0, 8);
+    // GetNumeric wants the bare Numeric word, so it takes the value only once the subtype is gone.
+    EXPECT_TRUE(Refuses(value, &VarData::GetNumeric, -1.0));
     value.Convert_(VarDataType::Numeric);
     EXPECT_EQ(value.GetType(), 0x3u) << "the subtype is dropped";
+    double number = -1.0;
+    EXPECT_TRUE(value.GetNumeric(number));
     const VarData on = Converted(VarData("on"), VarDataType::Logical);
     EXPECT_TRUE(on.GetType() == 0x2u && static_cast<bool>(on));
     EXPECT_EQ(static_cast<double>(Converted(VarData("2.5"), VarDataType::Numeric)), 2.5);
@@ -141,6 +158,7 @@
     const VarData span(zo::kel::RelTime::fromWords(-1, 0));
     EXPECT_EQ(span.GetType(), 0x1010u);
     EXPECT_FALSE(span.getAbsTime(readBack));
+    EXPECT_EQ(readBack, absolute) << "a refused read keeps the earlier time";
     // Truth is any nonzero word: -1 seconds is true, and so is a fraction of 1 with zero seconds.
     EXPECT_TRUE(static_cast<bool>(span));
     EXPECT_FALSE(static_cast<bool>(VarData(zo::kel::RelTime::fromWords(0, 0))));
@@ -153,6 +171,8 @@
     // The type word carries 0x0005 above the tag 0x100F, and the pair is given fraction first,
     // then seconds.
     marked.setISSTimeValue(0x0005100Fu, tSSTimeValue{absolute.fractionWord(), absolute.secondsWord()});
+    // readBack already holds the expected time, so it is reset to show that the reader writes it.
+    readBack = zo::kel::AbsTime();
     EXPECT_TRUE(marked.getAbsTime(readBack));
     EXPECT_EQ(readBack, absolute);
     EXPECT_EQ(marked.coerceToString(), VarData(absolute).coerceToString());
@@ -162,4 +182,64 @@
               0);
 }
 
+TEST(VarDataReaders, ReportingReadersAcceptTheirOwnTag) {
+    VarData id;
+    id.setID64(5ul);
+    const VarData values[] = {
+        VarData(), VarData::pulse(), Logical(false), Num(2.5), VarData::bitArray(255), Assigned(5L), id,
+        VarData("text"), VarData(L"text"), VarData(zo::kel::AbsTime::fromWords(1, 0)),
+        VarData(zo::kel::RelTime::fromWords(1, 0))};
+    for (const VarData& value : values) {
+        const auto type = value.GetType();
+        SCOPED_TRACE(type);
+        // The whole type word is compared, because a bit array is a Numeric with a subtype.
+        const auto isNot = [type](VarDataType own) { return type != vardata_type::Word(own); };
+        EXPECT_EQ(Refuses(value, &VarData::GetLogical, true), isNot(VarDataType::Logical));
+        EXPECT_EQ(Refuses(value, &VarData::GetNumeric, -1.0), isNot(VarDataType::Numeric));
+        EXPECT_EQ(Refuses(value, &VarData::getBitArray32, 7u), type != vardata_type::kBitArrayTypeWord);
+        EXPECT_EQ(Refuses(value, &VarData::GetTime, 7L), isNot(VarDataType::Time));
+        EXPECT_EQ(Refuses(value, &VarData::getID64, 7ul), isNot(VarDataType::ID64));
+        EXPECT_EQ(Refuses(value, &VarData::GetAnsi, "kept"), isNot(VarDataType::Ansi));
+        EXPECT_EQ(Refuses(value, &VarData::GetUni, L"kept"), isNot(VarDataType::Unicode));
+        EXPECT_EQ(Refuses(value, &VarData::getAbsTime, zo::kel::AbsTime::fromWords(7, 9)),
+                  isNot(VarDataType::AbsTimeValue));
+        EXPECT_EQ(Refuses(value, &VarData::getRelTime, zo::kel::RelTime::fromWords(7, 9)),
+                  isNot(VarDataType::RelTimeValue));
+    }
+}
+
+TEST(VarDataReaders, AcceptedReadsGiveTheHeldValue) {
+    bool logical = false;
+    EXPECT_TRUE(Logical(true).GetLogical(logical) && logical);
+    double number = -1.0;
+    EXPECT_TRUE(Num(2.5).GetNumeric(number) && number == 2.5);
+    VarData id;
+    id.setID64(0xABCDEFul);
+    unsigned long idRead = 0;
+    EXPECT_TRUE(id.getID64(idRead) && idRead == 0xABCDEFul);
+    unsigned int bits = 0;
+    EXPECT_TRUE(VarData::bitArray(255).getBitArray32(bits) && bits == 255u);
+}
+
+TEST(VarDataReaders, RawAndCellReadersFillAllArgumentsOrNone) {
+    const unsigned char bytes[] = {'r', 'a', 'w'};
+    const unsigned char* data = bytes;
+    unsigned int length = 7;
+    EXPECT_FALSE(VarData("raw").GetRaw(data, length));
+    EXPECT_TRUE(data == bytes && length == 7u);
+    EXPECT_THROW(VarData("raw").GetRaw(), TypeErrorException);
+    const VarData raw(bytes, 3);
+    ASSERT_TRUE(raw.GetRaw(data, length));
+    EXPECT_EQ(std::string(data, data + length), "raw");
+
+    const VarData cell(2, 3, Num(1.5));
+    unsigned short row = 7, column = 7;
+    VarData held("kept");
+    EXPECT_FALSE(Num(1.5).GetCell(row, column, held));
+    EXPECT_TRUE(row == 7 && column == 7 && held.Compare(VarData("kept")) == 0);
+    ASSERT_TRUE(cell.GetCell(row, column, held));
+    EXPECT_TRUE(row == 2 && column == 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(held), 1.5);
+}
+
 }  // namespace
